A template that gives a RectTransform both offsetMin and offsetMax but no anchoredPosition is still marked as having no authored position, so it is left to take its position from the node's pose on Awake. The two offsets fully place the rect, and that authored placement should win over the pose.

`RectTransform::ReadFields` decides where the position comes from by looking at `anchoredPosition` alone: `adoptOnAwake_` becomes true whenever that field is absent. The offset setters run afterwards, but nothing clears the flag. A template without `anchoredPosition` is meant to keep the node's authored position, which is right when it says nothing else about placement. Two offsets, however, pin both corners relative to their anchors, so they determine position as well as size. Awake then probably recomputes `anchoredPosition_` from the node's local position and the parent's rect at that moment, which is only harmless if the parent's rect has not changed since the fields were read.

Take anchors at (0, 0), pivot (0.5, 0.5), `offsetMin` (10, 10) and `offsetMax` (110, 60). The offsets mean a `sizeDelta_` of (100, 50) and an anchored position of (60, 35). Today `adoptOnAwake_` is true for this input. If the parent is a centred 200 by 200 rect during reading and 400 by 400 on Awake, adopting the node's position would probably give (160, 135). With the new condition the flag is false, so the authored (60, 35) stands.

I treat a pair of offsets as an authored position and send it through the branch that already serves `anchoredPosition`. That branch records `lastWritten_`, sets `written_` and calls `Apply()` before the setters run. I could compute the size and position directly from the two corners, but that would repeat arithmetic that `SetOffsetMin` and `SetOffsetMax` own. Reading `anchoredPosition` with the current value as its default covers its absence. That starting value does not affect the result, because each setter keeps the opposite corner and together they replace both.

A single offset is different: the opposite corner still depends on where the rect is, so without `anchoredPosition` the flag stays true and the node's pose is still used. A template with `anchoredPosition` takes the same branch as before, with or without offsets. A test should author both offsets without a position, give the node a nonzero pose, change the parent's size before Awake, and check that `offsetMin()` and `offsetMax()` return the authored values. A second case with neither offsets nor `anchoredPosition` should confirm that the node's position is kept.

@@ -65,11 +65,17 @@
   anchorMax_ = f.Vec2("anchorMax", anchorMax_);
   pivot_ = f.Vec2("pivot", pivot_);
   sizeDelta_ = f.Vec2("sizeDelta", sizeDelta_);
-  // Set when the template gives no anchoredPosition; otherwise the position is applied right here.
-  adoptOnAwake_ = !f.Has("anchoredPosition");
+  // Both offsets together fix the position as well as the size. One offset alone keeps the opposite
+  // corner where it is, so it still depends on a position from elsewhere.
+  const bool hasOffsetMin = f.Has("offsetMin");
+  const bool hasOffsetMax = f.Has("offsetMax");
+  // Set when the template gives neither anchoredPosition nor both offsets; otherwise the position
+  // is applied right here.
+  adoptOnAwake_ = !f.Has("anchoredPosition") && !(hasOffsetMin && hasOffsetMax);
   if (!adoptOnAwake_) {
-    // The authored anchored position wins over the node's pose.
-    anchoredPosition_ = f.Vec2("anchoredPosition");
+    // The authored placement wins over the node's pose. When only the offsets are given, this is
+    // just a starting point that their setters replace below.
+    anchoredPosition_ = f.Vec2("anchoredPosition", anchoredPosition_);
     // Records the node's position as it stands before Apply() runs, so these two assignments must
     // stay ahead of that call.
     lastWritten_ = Vec2(node()->localPosition());
@@ -78,8 +84,8 @@
   }
   // Offsets come last, so they adjust the rect built from the size and position above. When both
   // are given, offsetMax is applied after offsetMin.
-  if (f.Has("offsetMin")) SetOffsetMin(f.Vec2("offsetMin"));
-  if (f.Has("offsetMax")) SetOffsetMax(f.Vec2("offsetMax"));
+  if (hasOffsetMin) SetOffsetMin(f.Vec2("offsetMin"));
+  if (hasOffsetMax) SetOffsetMax(f.Vec2("offsetMax"));
 }
 
 void Canvas::ReadFields(FieldReader& f) {
